Make `/c` and `/d` safe to run again. Today `/c` fails as soon as the service exists, so a program moved to another folder cannot be registered from there, and an installation that stopped at the restart settings or the event source cannot be completed. `/d` likewise gives up when the service is already gone, and leaves the event source behind.

Running `/c` over an existing service should update it, say so, and exit with 0. `/d` should finish an earlier removal and exit with 0. If a removed service is still in use, `/c` should say what to do. Messages for a first installation stay the same.

`InstallService` calls `CreateServiceW` and treats a null handle as the end of the matter: `outcome` becomes a refusal carrying `createError`. When the service is already registered, that error is `ERROR_SERVICE_EXISTS`, 1073. The restart settings and the event source sit in the later branches of the same `else if` chain, so none of them is reached. The person gets exit code 1 and the system's words for the error, and nothing on the machine has changed.

That hurts most in a situation the function creates itself. Three of its messages begin with "was installed, but", for the restarts, the restart after every failure and the event source. Each of them leaves a registered service with something missing. The natural response is to correct the cause and run `/c` again, and that second run stops at `CreateServiceW`. The only way forward is to remove the service first.

The same thing happens when the program moves. Suppose the service is registered for `C:\Old\Driver.exe` and someone runs `"D:\New\Driver.exe" /c`. Today the answer is exit code 1, and the service manager keeps starting the program from `C:\Old`. With the new behaviour the exit code is 0, the registered path is the one in `D:\New`, and the message names both paths.

`RemoveService` has the mirror image of this gap. It deletes the service and only then calls `RemoveEventSource`. If that last step fails, the message says that the service was removed but not its event source. A second `/d` then gets a null handle from `OpenServiceW`, with error 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. It returns before reaching the event source, so the leftover can never be cleaned up this way.

For `/c` I could delete the existing service and create it anew. That is worse, because a running service is only marked for deletion, and creating it again then fails with 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`. It would also discard anything an administrator has set on the service. `ChangeServiceConfigW` changes the registration in place and works while the service runs, so I use that.

I keep `CreateServiceW` as the first attempt and go to the update only on `ERROR_SERVICE_EXISTS`. Asking beforehand whether the service exists would add a gap between the question and the creation, and would gain nothing. A first installation therefore makes the same call with the same arguments, and its success text stays word for word what it is. Any other creation error is still refused with the present wording, to which only 1072 adds a piece of advice.

The update writes what the creation call decides: own process, automatic start, normal error control, the binary path and the display name. Where the creation passes null, for the load group, the dependencies and the account, the update passes null too, which leaves the existing values alone. One consequence deserves attention: a service that somebody disabled starts with Windows again after `/c`. I think that is right, since automatic start is what `/c` promises.

The steps after the registration must be the same in both cases, so they move into one function, `FinishInstall`. It takes the opening words of a failure message and the full success message, because those are the only differences. The order stays restarts, restart after every failure, event source, and `ERROR_INVALID_LEVEL` is still tolerated with the remark about crashes. `SetRestartOnFailure` now returns 0 or the error, like its neighbour `RestartAfterEveryFailure`, so the error is read right where the call fails.

The access rights for opening the existing service need care. Changing the configuration needs `SERVICE_CHANGE_CONFIG`, and a restart action additionally requires `SERVICE_START` on the handle. Without that right, `ChangeServiceConfig2W` would refuse the restarts although the path had just been changed. The two query rights are for the message: one reads the earlier path, the other tells whether the service is running.

The stored path can carry a trailing blank, because `ServiceBinaryPath` keeps the blank before the switch. I trim both paths before comparing and showing them, but I register the path exactly as it comes. If the earlier path cannot be read, the sentence about it is left out and the update still goes ahead. A running service keeps its old process until it is restarted, so the message gives the stop and start commands in that case, and only the start command otherwise.

There is one state that `/c` cannot repair. After `/d` on a running service, the registration is marked for deletion but still present, and both creating and changing it fail with 1072. `Refused` already adds advice for `ERROR_ACCESS_DENIED`, so it is the place for a second piece of advice: stop the service, close the Services window and run it again. The exit code stays 1, because nothing was installed.

For `/d`, 1060 and 1072 both mean that the service is gone or on its way out, so the function goes on to the event source. With 1072 the ordinary success message fits, since it already says that a running service ends at its next stop. With 1060 the message says that neither the service nor its event source is there, and the exit code becomes 0. Scripts that relied on 1 for a missing service will notice that. `RemoveEventSource` returns 0 for a source that was not registered, so a repeated call is harmless.

More early returns would mean more places to close handles, so I wrap `SC_HANDLE` in a `std::unique_ptr` with a small deleter. Errors are still read before any handle closes, because the argument to `Refused` is evaluated before the locals are destroyed. In `RemoveService` the handles now stay open until after the event source is dealt with, which only delays the final deletion until the function returns. `AddEventSource` probably just overwrites an existing registration, and that still has to be checked.

A test against a real service manager should run `/c` twice and expect 0 both times, then run it from a second folder and read back the new path. It should disable the service and see `/c` restore automatic start. Two runs of `/d` should both give 0, and so should one after the service alone has been deleted, with the event source gone afterwards. Finally, `/d` followed by `/c` while the service runs should give 1 with the advice. The first-installation text should be compared in full.

@@ -5,7 +5,10 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "command_line.h"
 #include "error_text_win32.h"
@@ -214,14 +217,25 @@
 constexpr DWORD kRestartDelayMs = 5000;
 constexpr DWORD kFailureCountResetS = 24 * 60 * 60;
 
-bool SetRestartOnFailure(SC_HANDLE service) {
+// What "/c" needs of a service that is there already: its settings read and changed, its state read, and
+// the right to start it, without which no restart can be set.
+constexpr DWORD kUpdateAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START;
+
+// A handle of the service manager, closed at the end of its scope.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// 0, or the error.
+DWORD SetRestartOnFailure(SC_HANDLE service) {
   SC_ACTION restarts[] = {{SC_ACTION_RESTART, kRestartDelayMs}, {SC_ACTION_RESTART, kRestartDelayMs},
                           {SC_ACTION_RESTART, kRestartDelayMs}};
   SERVICE_FAILURE_ACTIONSW actions{};
   actions.dwResetPeriod = kFailureCountResetS;
   actions.cActions = 3;
   actions.lpsaActions = restarts;
-  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ? 0 : GetLastError();
 }
 
 // The restarts apply also when the service ends with an exit code of its own, not only after a crash: 0,
@@ -231,6 +245,29 @@
   return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &everyFailure) ? 0 : GetLastError();
 }
 
+// The binary path a service is registered with; empty when it cannot be read.
+std::wstring RegisteredBinaryPath(SC_HANDLE service) {
+  DWORD size = 0;
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+  // The structure comes first, the strings it points to behind it; the element type aligns it.
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size)) return L"";
+  return config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"";
+}
+
+bool IsRunning(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// A binary path as a message shows it: without the blank that stood before the switch.
+std::wstring WithoutTrailingBlanks(std::wstring path) {
+  path.erase(path.find_last_not_of(L' ') + 1);
+  return path;
+}
+
 std::wstring OwnProgramPath() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -238,10 +275,55 @@
 }
 
 // The service manager or the registry said no: what was not done, the system's reason, and for a refused
-// access what to do about it.
+// access or a removed service that is still in use what to do about it.
 CommandOutcome Refused(const std::wstring& what, DWORD error) {
-  const wchar_t* advice = error == ERROR_ACCESS_DENIED ? L" Run it again as an administrator." : L"";
+  const wchar_t* advice = L"";
+  if (error == ERROR_ACCESS_DENIED) {
+    advice = L" Run it again as an administrator.";
+  } else if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    advice = L" It is still in use: stop it (net stop VelnoDriver), close the Services window, then run it again.";
+  }
   return {1, what + L": " + ErrorText(error) + advice};
+}
+
+// What follows the registration, for a new service and an updated one alike: the restarts after a failure
+// and the event source. `done` begins the message of a step that fails; `success` is the message when
+// none does.
+CommandOutcome FinishInstall(SC_HANDLE service, const std::wstring& done, const std::wstring& success) {
+  if (const DWORD error = SetRestartOnFailure(service); error != 0) {
+    return Refused(done + L", but not set to restart after a failure", error);
+  }
+  const DWORD everyFailure = RestartAfterEveryFailure(service);
+  if (everyFailure != 0 && everyFailure != ERROR_INVALID_LEVEL) {
+    return Refused(done + L", but set to restart after a crash only", everyFailure);
+  }
+  if (const std::uint32_t error = AddEventSource(OwnProgramPath()); error != 0) {
+    return Refused(done + L", but its events cannot be written to the event log", error);
+  }
+  return {0, success + (everyFailure != 0 ? L" (This Windows restarts it after a crash only.)" : L"")};
+}
+
+// "/c" over an earlier installation, whole or half done: the service gets the settings a new one would
+// get. What "/c" leaves to the system for a new service (account, dependencies) stays as it is.
+CommandOutcome UpdateService(SC_HANDLE manager, const std::wstring& binaryPath) {
+  const wchar_t* notUpdated = L"The service VelnoDriver is installed already, but could not be updated";
+  const ServiceHandle service{OpenServiceW(manager, kServiceName, kUpdateAccess)};
+  if (service == nullptr) return Refused(notUpdated, GetLastError());
+  const std::wstring earlierPath = WithoutTrailingBlanks(RegisteredBinaryPath(service.get()));
+  if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                            binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kServiceName)) {
+    return Refused(notUpdated, GetLastError());
+  }
+  const std::wstring path = WithoutTrailingBlanks(binaryPath);
+  std::wstring success = L"The service VelnoDriver was installed already, and is updated.";
+  if (!earlierPath.empty() && earlierPath != path) {
+    success += L" Its program is now " + path + L", no longer " + earlierPath + L".";
+  }
+  // A running service keeps the process it was started with.
+  success += IsRunning(service.get())
+                 ? L" It is running; to restart it, run: net stop VelnoDriver, then: net start VelnoDriver"
+                 : L" It starts with Windows; to start it now, run: net start VelnoDriver";
+  return FinishInstall(service.get(), L"The service VelnoDriver was updated", success);
 }
 
 }  // namespace
@@ -252,47 +334,37 @@
     return {2, L"The service VelnoDriver was not installed: start VelnoDriver.exe /c by its full path, for example "
                L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\" /c."};
   }
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
   if (manager == nullptr) return Refused(L"The service VelnoDriver could not be installed", GetLastError());
-  SC_HANDLE service = CreateServiceW(manager, kServiceName, kServiceName,
-                                     STANDARD_RIGHTS_ALL | SERVICE_CHANGE_CONFIG | SERVICE_START,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ServiceHandle service{CreateServiceW(manager.get(), kServiceName, kServiceName,
+                                             STANDARD_RIGHTS_ALL | SERVICE_CHANGE_CONFIG | SERVICE_START,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                             binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
   const DWORD createError = GetLastError();
-  CommandOutcome outcome;
-  if (service == nullptr) {
-    outcome = Refused(L"The service VelnoDriver could not be installed", createError);
-  } else if (!SetRestartOnFailure(service)) {
-    outcome = Refused(L"The service VelnoDriver was installed, but not set to restart after a failure",
-                      GetLastError());
-  } else if (const DWORD everyFailure = RestartAfterEveryFailure(service);
-             everyFailure != 0 && everyFailure != ERROR_INVALID_LEVEL) {
-    outcome = Refused(L"The service VelnoDriver was installed, but set to restart after a crash only", everyFailure);
-  } else if (const std::uint32_t error = AddEventSource(OwnProgramPath()); error != 0) {
-    outcome = Refused(L"The service VelnoDriver was installed, but its events cannot be written to the event log",
-                      error);
-  } else {
-    outcome = {0, std::wstring(L"The service VelnoDriver is installed. It starts with Windows; to start it now, run: "
-                               L"net start VelnoDriver") +
-                      (everyFailure != 0 ? L" (This Windows restarts it after a crash only.)" : L"")};
-  }
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return outcome;
+  if (service == nullptr && createError == ERROR_SERVICE_EXISTS) return UpdateService(manager.get(), binaryPath);
+  if (service == nullptr) return Refused(L"The service VelnoDriver could not be installed", createError);
+  return FinishInstall(service.get(), L"The service VelnoDriver was installed",
+                       L"The service VelnoDriver is installed. It starts with Windows; to start it now, run: "
+                       L"net start VelnoDriver");
 }
 
 CommandOutcome RemoveService() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, STANDARD_RIGHTS_REQUIRED);
+  const ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, STANDARD_RIGHTS_REQUIRED)};
   if (manager == nullptr) return Refused(L"The service VelnoDriver could not be removed", GetLastError());
-  SC_HANDLE service = OpenServiceW(manager, kServiceName, DELETE);
-  const bool deleted = service != nullptr && DeleteService(service);
-  const DWORD error = GetLastError();
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (!deleted) return Refused(L"The service VelnoDriver could not be removed", error);
+  const ServiceHandle service{OpenServiceW(manager.get(), kServiceName, DELETE)};
+  const bool deleted = service != nullptr && DeleteService(service.get());
+  const DWORD error = deleted ? 0 : GetLastError();
+  // An earlier "/d" may have removed the service, or marked it while it ran, and left the event source.
+  const bool missing = error == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (!deleted && !missing && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return Refused(L"The service VelnoDriver could not be removed", error);
+  }
   if (const std::uint32_t sourceError = RemoveEventSource(); sourceError != 0) {
-    return Refused(L"The service VelnoDriver was removed, but not its event source", sourceError);
-  }
+    return Refused(missing ? L"The service VelnoDriver is not installed, but its event source could not be removed"
+                           : L"The service VelnoDriver was removed, but not its event source",
+                   sourceError);
+  }
+  if (missing) return {0, L"The service VelnoDriver is not installed, and neither is its event source."};
   return {0, L"The service VelnoDriver is removed. A running service ends at its next stop or restart."};
 }
 
